The lookup of a plot mode's drawing promises that a mode of 0 or below falls back to the log-N points drawing, but for the lowest int value the arithmetic behind it overflows, which is undefined behaviour. The lookup also trusts that the table's rows stand in mode order, so a misplaced row would silently give a mode another mode's axes and series. Every number outside the seven modes should reach the fallback with defined behaviour, a mode should always get its own row, and a missing or doubled row should stop the build. The seven modes must keep their present drawings.

The present modeDrawing casts the mode to int, subtracts 1 and only then casts the result to std::size_t. The comment above it says that a mode of 0 or below wraps to a huge index and falls back to the first row. That holds for 0 and for almost every negative number, but the wrap it relies on belongs to the unsigned cast, while the subtraction happens before it, in signed int. PlotMode has int as its fixed underlying type, so any int is a legal value of the enum, including the lowest one. For that value the subtraction overflows, and signed overflow is undefined.

Two inputs show the difference. For mode 0 the present code computes -1, which becomes the largest std::size_t, fails the comparison with kModeCount and gives kModeDrawings[0]. For -2147483648 the mathematical result is -2147483649, which does not fit a 32-bit int. In practice the machine probably wraps to 2147483647 and the fallback still happens, but the compiler is free to assume that this input never occurs. A bounds check that depends on such arithmetic does not keep the promise its comment makes.

The same subtraction carries a second assumption: row i is mode i + 1. A comment above the table states this and the lookup never verifies it, although each row names its own mode in its first field. The rows are in order today, so the seven modes get the right drawings. If the IEtch and VmIm rows were ever swapped, however, mode 3 would return the VmIm row, with a voltage axis and a current axis, and neither the compiler nor the lookup would object.

The smallest repair would be to cast to std::size_t first and subtract afterwards. That removes the overflow but keeps the dependence on position. I prefer to compare the requested mode with the mode field of each row. Then no arithmetic on the mode is left, so there is nothing to overflow, and the order of the rows stops mattering. The search visits at most seven small rows, which is negligible beside drawing a graph or formatting a readout.

A search has a failure of its own: a mode without a row would quietly receive the fallback. I therefore make the table constexpr and check it during compilation. One assertion compares the number of rows with kPlotModeCount, which the data layer already declares, and another requires that each number from 1 to kPlotModeCount finds a row. Together they mean exactly one row per mode, because a doubled row would push either the count or the coverage off. The value functions need no change for this, since the table stores only their addresses.

The fallback also has to stop depending on position. Today it is whatever row comes first, which happens to be LogNPoints. I name that mode explicitly and resolve its row at compile time, so the pointer behind the reference cannot be null. For callers the result is the same: 0, 8 and -1 still give the log-N points row, and -2147483648 now gives it by defined behaviour. Mode 5 gives the YDissip row before and after.

The signature stays, and the returned reference still points into a table with static storage duration, so the graph view and the cursor readout can go on binding it as they do. The comments do have to change in three places: the file's opening comment speaks of a row index, the one above the table prescribes the order, and the one inside the lookup explains the wrap. The first and the last would be false afterwards, and the second would prescribe an order that no code depends on.

A test should pin two things. For each entry of plotModes(), the row that modeDrawing returns should carry that entry's mode. For the numbers 0, -1, 8 and both ends of the int range, the returned row should carry PlotMode::LogNPoints. The lowest int is the case worth running under an undefined behaviour sanitizer, because a plain run may well pass with the present arithmetic too.

@@ -1,8 +1,8 @@
 /*
  * Holds each plot mode's drawing description in one constant table and looks a row up by mode. The
  * value functions read a ProfilePoint's plot values, scale them to microsiemens or divide them
- * into a ratio. They are stored as function pointers in the rows' series, and modeDrawing turns
- * the mode's number into a row index.
+ * into a ratio. They are stored as function pointers in the rows' series, and modeDrawing finds
+ * the row that carries the mode. The compiler checks that each mode has exactly one row.
  */
 #include "graph/ModeDrawing.h"
 
@@ -30,8 +30,9 @@
 using S = ReadoutStyle;
 constexpr ReadoutFormat kConcentration{S::Concentration, "N= ", 2};
 
-// In PlotMode order: row i is mode i + 1.
-const ModeDrawing kModeDrawings[] = {
+// One row per mode, found by its first field. The rows follow PlotMode for the reader only: no
+// code depends on their order.
+constexpr ModeDrawing kModeDrawings[] = {
     {PlotMode::LogNPoints, AxisId::Concentration, AxisId::None, false, 0, {}, {}, kConcentration, {}},
     {PlotMode::LogNRegions, AxisId::Concentration, AxisId::None, true, 0, {}, {}, kConcentration, {}},
     {PlotMode::IEtch, AxisId::EtchCurrent, AxisId::None, false, 0, {},
@@ -56,13 +57,36 @@
 
 constexpr std::size_t kModeCount = sizeof kModeDrawings / sizeof kModeDrawings[0];
 
+// The row that carries the mode, or null where no row does.
+constexpr const ModeDrawing* findDrawing(PlotMode mode) {
+    for (const ModeDrawing& row : kModeDrawings) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// Modes number from 1 to kPlotModeCount without a gap.
+constexpr bool everyModeHasRow() {
+    for (int n = 1; n <= static_cast<int>(kPlotModeCount); ++n) {
+        if (findDrawing(static_cast<PlotMode>(n)) == nullptr) return false;
+    }
+    return true;
+}
+
+// With as many rows as modes and a row for each mode, no mode can have two.
+static_assert(kModeCount == kPlotModeCount, "one drawing row per plot mode");
+static_assert(everyModeHasRow(), "a plot mode has no drawing row");
+
+// What a number that is no mode is drawn as.
+constexpr const ModeDrawing& kFallbackDrawing = *findDrawing(PlotMode::LogNPoints);
+
 } // namespace
 
 const ModeDrawing& modeDrawing(PlotMode mode) {
-    // Modes number from 1, so mode 1 is row 0. A mode of 0 or below wraps to a huge index through
-    // the size_t cast. Like any number past the seventh row, it then falls back to the first row.
-    const auto i = static_cast<std::size_t>(static_cast<int>(mode) - 1);
-    return i < kModeCount ? kModeDrawings[i] : kModeDrawings[0];
+    // PlotMode can hold any int. The number is only compared, never calculated with, so even the
+    // lowest int is safe: like every number that is no mode, it gets the fallback.
+    const ModeDrawing* row = findDrawing(mode);
+    return row != nullptr ? *row : kFallbackDrawing;
 }
 
 } // namespace tarvonel
